The standalone simulator can only answer normally. Tests in another process can make a ServiceSimulator misbehave, but someone who starts this program for a demo or in another network namespace cannot, so a client's handling of a bad service goes untried there.

Add a repeatable `--fault PREFIX=KIND` option for paths starting with PREFIX. It should cover error statuses from 400 to 599, delayed, trickled, oversized, malformed, truncated, stalled, cut-off and missing answers, and a stray NUL byte. A value that cannot be understood, or `--fault` together with `--control`, should end the program with exit code 2 before it serves anything.

In its ordinary mode the program builds one ServiceSimulator, gives it the TLS paths and starts it. Nothing between `useTls` and `start` touches the simulator's behaviour, so the answers are always the well-formed ones. The simulator class itself can do far more: it has `setFault(pathPrefix, fault)` and a set of `Fault` factories for slow, broken and missing answers. The gap is only that the command line has no way to reach them.

This matters most for the uses the program exists for. A person running a demo, or a test that starts the simulator in a separate network namespace, has the command line as the natural place to configure it. The `--control` mode probably lets a remote test set faults through its commands, but that requires a test speaking the control protocol, which is a lot to ask of somebody who wants to see what a client does with a 503.

I want one repeatable option, not one option per misbehaviour. A fault always belongs to a path prefix, so separate options such as a delay and a status would each need their own prefix anyway. A single value of the form PREFIX=KIND, or PREFIX=KIND:N where a number is needed, keeps the two together and lets several prefixes have different faults in one run. Reading faults from the JSON data file is another possibility, but that would extend a format the simulator owns, and it would force a user to write a file for a quick experiment.

The parsing goes into a small function, `parseFault`, in an unnamed namespace above `main`. It returns a bool and fills two reference parameters, so it needs nothing beyond Qt strings and the `Fault` type. The prefix ends at the last equals sign. No kind contains that character while a path may, so a value like `/a=b=never` gives the prefix `/a=b` and the kind `never`. The prefix must start with a slash, because request paths do, and a prefix without one would probably match no request and fail silently.

The number needs some care. `number` starts at -1, which means that none was given, and a colon makes it mandatory that a non-negative integer follows. The kinds `status`, `delay`, `trickle` and `oversized` require a number, while the other six refuse one. Therefore `/login=delay` and `/login=never:5` are both errors. I prefer that to guessing a delay or ignoring the 5, since a mistyped fault that quietly does something else would mislead whoever is watching the client.

For `status` I accept only 400 to 599. The option is about misbehaviour, and the informational, success and redirect codes bring their own rules about bodies and headers that a plain status fault does not address. For `malformed`, `truncated` and `nul` I leave the factories' default offset alone, which means the middle of the body for the first two and its end for the NUL byte. Exposing offsets would raise the question of what an offset beyond the body does, and a demo does not need that precision.

Take `--fault /login=status:503` as an example. Today the parser does not know the option, so `process` prints an error and exits the program. Afterwards the last equals sign is at index 6, the prefix becomes `/login`, the kind is `status` and the number is 503. The simulator receives `Fault::httpStatus(503)` for that prefix and then starts as usual.

With `--fault /login=status:99` the number parses but lies outside the accepted range, so no branch matches and `parseFault` returns false. The program then writes a line saying `bad fault /login=status:99` to standard error and returns 2. That is the code already documented for bad arguments, so no new exit code is needed.

The faults are applied after `useTls` and before `start`. Setting them before the socket is bound means that even the first request meets them, and a bad value is reported without the program ever listening. The values are taken in command-line order. If the same prefix appears twice, the later value probably replaces the earlier one, since `setFault` is keyed by the prefix. Overlapping prefixes are settled by the simulator, which uses the longest match.

The control branch deserves a decision of its own. It returns the result of `runControlServer(app)`, which takes only the application, so a fault given beside `--control` would vanish without a word. I refuse the combination with exit code 2, before the stop signals are unblocked. I leave the other options alone in that branch, because a caller may already pass them there and must not start failing.

The comment above `main` describes both modes, so it has to mention the refusal and the faults. The option's help text lists the kinds with their units, because the help output is where a user will look for them. Both error messages take the program's name from `QCoreApplication::applicationName()`, which `main` sets near its start. The line announcing the base URL on standard output should not grow, as a parent process may be reading it.

A test should start the program with a status fault on one prefix and check that a request under it gets that status while a path outside it is answered normally. It should also use two `--fault` options with different prefixes and see both take effect. The rejections are worth pinning down too: a value without an equals sign, a prefix without a slash, an unknown kind, a missing number, a superfluous number, statuses 399 and 600, and the combination with `--control`. Each should give exit code 2 and leave standard output empty.

@@ -6,15 +6,66 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Reads a --fault value, PREFIX=KIND or PREFIX=KIND:N. No kind contains "=", so the last one in
+// the text ends the prefix. Returns false, leaving fault as it was, for anything else.
+bool parseFault(const QString& text, QString& pathPrefix, Fault& fault)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1Char('/')))
+        return false;
+    pathPrefix = text.left(equals);
+    const QString spec = text.mid(equals + 1);
+    const QString kind = spec.section(QLatin1Char(':'), 0, 0);
+    int number = -1; // -1: none given
+    if (spec.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        number = spec.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+    }
+    const bool hasNumber = number >= 0;
+
+    if (kind == QStringLiteral("status") && number >= 400 && number <= 599)
+        fault = Fault::httpStatus(number);
+    else if (kind == QStringLiteral("delay") && hasNumber)
+        fault = Fault::delay(number);
+    else if (kind == QStringLiteral("trickle") && hasNumber)
+        fault = Fault::trickle(number);
+    else if (kind == QStringLiteral("oversized") && hasNumber)
+        fault = Fault::oversized(number);
+    else if (kind == QStringLiteral("never") && !hasNumber)
+        fault = Fault::neverAnswer();
+    else if (kind == QStringLiteral("malformed") && !hasNumber)
+        fault = Fault::malformedXml();
+    else if (kind == QStringLiteral("truncated") && !hasNumber)
+        fault = Fault::truncatedXml();
+    else if (kind == QStringLiteral("nul") && !hasNumber)
+        fault = Fault::nulByte();
+    else if (kind == QStringLiteral("stall") && !hasNumber)
+        fault = Fault::stallMidway();
+    else if (kind == QStringLiteral("close") && !hasNumber)
+        fault = Fault::closeMidway();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // Runs in one of two modes. With --control it hands the application to runControlServer and
-// returns that result. Otherwise it serves a single ServiceSimulator until SIGINT or SIGTERM
-// arrives. Exit codes are 2 for bad arguments or an unreadable data file, 1 when it cannot listen,
+// returns that result, or refuses to start when --fault is given too. Otherwise it serves a single
+// ServiceSimulator, with the faults of --fault, until SIGINT or SIGTERM arrives. Exit codes are 2
+// for bad arguments or an unreadable data file, 1 when it cannot listen,
 // and 0 after a signal stops it.
 int main(int argc, char* argv[])
 {
@@ -40,6 +91,12 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("JSON data file."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave for the paths starting with PREFIX; may be repeated. KIND is "
+                       "status:N (400 to 599), delay:MS, trickle:MS, oversized:BYTES, never, "
+                       "malformed, truncated, nul, stall or close."),
+        QStringLiteral("PREFIX=KIND"));
     const QCommandLineOption certOption(QStringLiteral("cert"),
                                         QStringLiteral("PEM certificate (chain) to serve HTTPS with."),
                                         QStringLiteral("FILE"));
@@ -49,6 +106,7 @@
     parser.addOption(certOption);
     parser.addOption(keyOption);
     parser.addOption(portOption);
+    parser.addOption(faultOption);
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
         QStringLiteral("Serve simulators that tests in another process (Wine) control; ends when "
@@ -59,6 +117,12 @@
     // program, so code below it sees only accepted options.
     parser.process(app);
     if (parser.isSet(controlOption)) {
+        // The control server makes its own simulators, so the faults would be lost silently.
+        if (parser.isSet(faultOption)) {
+            std::fprintf(stderr, "%s: --fault cannot be used with --control\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 2;
+        }
         // Nothing waits for the stop signals here: they end the program as usual.
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         return runControlServer(app);
@@ -86,6 +150,18 @@
         return 2;
     }
     simulator.useTls(parser.value(certOption), parser.value(keyOption));
+    // Set before the start, so that the first request already meets them.
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        QString pathPrefix;
+        Fault fault;
+        if (!parseFault(text, pathPrefix, fault)) {
+            std::fprintf(stderr, "%s: bad fault %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(text));
+            return 2;
+        }
+        simulator.setFault(pathPrefix, fault);
+    }
     // Port 0 binds a free port chosen by the system; the printed base URL then carries the real
     // port.
     if (!simulator.start(static_cast<quint16>(port), parser.value(hostOption))) {
